When a new log file is opened, the folder is meant to keep at most `maxFiles` log files, with the oldest giving way. Today, an old log that cannot be deleted uses up one of the planned deletions, so the folder stays over the limit even though other old logs could go. If one log cannot be removed, the next oldest should go instead, until the limit holds or no log file is left to try. Also, a file whose name merely ends in a line break after `.log` must not be treated as one of our logs and deleted.

After `Open` has created the new file, it collects the other log file names from the folder, sorts them, and computes `excess` as `others.size() - (maxFiles - 1)`. It then calls `dir.remove` on exactly the first `excess` names and ignores the returned value. The number of deletion attempts is therefore fixed in advance, and a failed attempt counts the same as a successful one. The header promises that at most `maxFiles` files remain, the new one included, but the loop only keeps that promise if each removal works.

Removal can fail for ordinary reasons. On Windows a file that another run holds open normally cannot be deleted, and in a shared folder on Unix the directory permissions can protect a file that belongs to another user. Take `maxFiles` as 3 and three older logs A, B and C, where A cannot be deleted. `excess` is 3 minus 2, so 1. The loop tries A, fails and stops, which leaves A, B, C and the new file: four files against a limit of three.

The next start does not repair this. If A is still stuck, `others` then holds four names and `excess` is 2, so A fails again, B goes, and the folder is back at four. Each log that stays undeletable can push the folder one file over the limit for as long as it is there, and nothing tells the user.

The cure is to count what is left rather than what was tried. I start from the number of other logs, walk the sorted names from the oldest, stop once the count is down to `maxFiles - 1`, and lower the count only when a name has really gone. In the example the count starts at 3 and the target is 2. A fails and the count stays at 3, B is deleted and the count becomes 2, and the loop ends with A, C and the new file. When each removal succeeds, this deletes the same files in the same order as the present loop.

A failed `remove` does not always mean that the file is still there. Two runs that start together can list the same old logs, and the slower one then fails on a name that the other has already deleted. If I treated that as an undeletable file, the slower run would delete one log too many. So after a failure I check whether the name is still present, and if it is gone I count it as removed. `QFileInfo::exists` follows symbolic links and reports false for a link with a missing target, so I also ask `isSymLink` before I call a name gone.

There is a real trade-off here: a stuck log now costs a newer one its place. The alternative is to leave undeletable files out of the count, but then the folder could grow past the configured number, which is exactly what `maxFiles` is there to prevent. If the names run out before the target is reached, more files than the limit remain. `Open` still returns true in that case, because the new file exists and can be written, and the header reserves false with `error` for a file that cannot be created.

The same cleanup relies on `IsLogFileName` to decide what it may delete, and that check is slightly too generous. The pattern ends in `$`, which in `QRegularExpression` also matches just before a final line break. Unix file systems allow such names, so `tarnel-20240501-103456-789.log` followed by a newline is accepted today and could be deleted, although `FileName` never produces it. With `\z` the match must reach the true end of the string, so that name is rejected while the plain one still matches. Since the new loop can go further down the list than the old one, it is a good moment to make this check exact.

I put the listing, the removal check and the counting loop into small functions in an unnamed namespace. They need nothing from the object beyond the folder, the new file's name and the limit, so the class declaration stays as it is. `Open` then only passes the new file's own name, which must never be a candidate, and `maxFiles - 1`, because the new file takes one place. `maxFiles` is at least 1 by then according to the header's contract, so the target is never negative.

Tests should pin down that a log which cannot be deleted leads to the next oldest being removed, with the total at the limit. Creating such a file portably is awkward; on Windows, holding the oldest log open through another `QFile` should do it. A name check with a trailing newline is simple and runs anywhere. The existing cases for different limits should keep passing, since their files can presumably all be deleted.

@@ -1,10 +1,47 @@
 #include "app/log_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The log files in `dir` except `own`, oldest first: the names hold the start time.
+QStringList OtherLogFiles(const QDir& dir, const QString& own) {
+    QStringList others;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry != own && LogFile::IsLogFileName(entry)) others << entry;
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Whether `name` no longer takes a place in `dir`: deleted here, or already gone because
+// another run that started at the same time was faster.
+bool Discard(QDir& dir, const QString& name) {
+    if (dir.remove(name)) return true;
+    const QFileInfo info(dir.filePath(name));
+    // A link whose target is missing does not "exist", but its name is still there.
+    return !info.exists() && !info.isSymLink();
+}
+
+// Deletes the oldest log files in `dir` other than `own` until `keep` of them are left. One
+// that cannot be deleted still counts, so the next oldest goes in its place; more than `keep`
+// stay only when there is no other left to try.
+void DeleteOldest(QDir& dir, const QString& own, qsizetype keep) {
+    const QStringList others = OtherLogFiles(dir, own);
+    qsizetype left = others.size();
+    for (const QString& name : others) {
+        if (left <= keep) return;
+        if (Discard(dir, name)) --left;
+    }
+}
+
+}  // namespace
 
 QString LogStamp(const QDateTime& at) {
     // An explicit offset, so the time means the same on any machine that reads the file.
@@ -17,7 +54,9 @@
 }
 
 bool LogFile::IsLogFileName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^tarnel-\\d{8}-\\d{6}-\\d{3}\\.log$"));
+    // \z, not $: that would also accept a name with a line break after ".log".
+    static const QRegularExpression pattern(
+        QStringLiteral("^tarnel-\\d{8}-\\d{6}-\\d{3}\\.log\\z"));
     return pattern.match(name).hasMatch();
 }
 
@@ -41,14 +80,8 @@
     }
     m_lineStart = true;
 
-    const QString own = QFileInfo(m_file.fileName()).fileName();
-    QStringList others;
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry != own && IsLogFileName(entry)) others << entry;
-    }
-    std::sort(others.begin(), others.end());  // oldest first: the names hold the start time
-    const qsizetype excess = others.size() - (maxFiles - 1);
-    for (qsizetype i = 0; i < excess; ++i) dir.remove(others[i]);
+    // The new file takes one of the places.
+    DeleteOldest(dir, QFileInfo(m_file.fileName()).fileName(), maxFiles - 1);
     return true;
 }
 
